The vendor tests spell out register words with needless repetition: Word repeats its cast and shift for four bytes, the top one handled differently, and the register-order test writes each hex word twice. State each just once, keeping the same values and checks, so a slip is easier to spot.

Word builds a little-endian uint32_t from four separate terms, each with its own index and cast, and all but the first with a shift. The first three terms stay in int after promotion, and only the fourth is widened to uint32_t before its shift by 24, because a byte of 0x80 or more would otherwise reach the sign bit. The comment above Word has to explain that exception. The register-order test has a similar problem: it passes three hex literals in one order and then repeats them with the last two exchanged, so a reader must compare digits to confirm that only the order differs.

I want Word to accumulate into a uint32_t, going from four[3] down to four[0], shifting left by 8 and OR-ing in the next byte. Every shift is then unsigned, so the top byte needs no special term. The cast to uint8_t has to stay, because a negative char would otherwise be sign-extended and set all the higher bits. Copying the bytes with memcpy would be shorter, but the result would depend on the host's byte order, whereas shifts state the packing directly.

For the characters "Genu", the present expression ORs 0x47, 0x6500, 0x6e0000 and 0x75000000 into 0x756e6547. The loop goes through 0x75, 0x756e and 0x756e65 and ends at the same 0x756e6547. If the last byte is 0x80 and the others are zero, both forms give 0x80000000. A NUL in the last position simply leaves the top byte zero in both.

In the register-order test I name the three words ebx, edx and ecx, so the second call visibly swaps edx and ecx. I keep the hex values as literals instead of producing them with Word, because the test should pin down the decoder's argument order independently of that helper. The expected results stay 1 for the correct order and 0 for the swapped one. No new case is needed, since neither the inputs nor the expectations change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Packs four characters little-endian, the first in the low byte, as a register holds them; the
-// top byte is widened to uint32_t before the shift by 24 so a byte of 0x80 or more never lands in
-// an int's sign bit.
+// Packs four characters little-endian, the first in the low byte, as a register holds them. The
+// last character goes in first and is shifted up by the others; each passes through uint8_t so a
+// byte of 0x80 or more is never sign-extended over the bytes above it.
 uint32_t Word(const char* four) {
-  return static_cast<uint8_t>(four[0]) | static_cast<uint8_t>(four[1]) << 8 |
-         static_cast<uint8_t>(four[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(four[3])) << 24;
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) {
+    word = word << 8 | static_cast<uint8_t>(four[i]);
+  }
+  return word;
 }
 
 // The vendor string is EBX, EDX, ECX in that order.
@@ -48,9 +51,12 @@
 
 TEST(CpuVendor, RegisterOrderIsEbxEdxEcx) {
   // Leaf 0 of an Intel processor: EBX "Genu", EDX "ineI", ECX "ntel".
-  EXPECT_EQ(KXL::CpuVendorFromRegisters(0x756e6547, 0x49656e69, 0x6c65746e), 1);
+  const uint32_t ebx = 0x756e6547;
+  const uint32_t edx = 0x49656e69;
+  const uint32_t ecx = 0x6c65746e;
+  EXPECT_EQ(KXL::CpuVendorFromRegisters(ebx, edx, ecx), 1);
   // Same words with EDX and ECX swapped give 0, so the order matters.
-  EXPECT_EQ(KXL::CpuVendorFromRegisters(0x756e6547, 0x6c65746e, 0x49656e69), 0);
+  EXPECT_EQ(KXL::CpuVendorFromRegisters(ebx, ecx, edx), 0);
 }
 
 TEST(CpuCounts, LogicalCountIsHighestBitOfTheMaskPlusOne) {
